The bonus bout and the safe are tested only apart. The safe tests raise the bonus events by hand, and the bout tests look at the state, the multiplier and the trace but never at what the bout raises. A bout that stopped telling the safe about hits or completion would therefore pass. Please cover the link itself: the bout raises its states in order and one hit per accepted tap, an accepted tap dents the door while one that comes too soon does not, and the door opens once the bout completes. Keep the existing checks.

The comment at the top says that the events are the only link between the bout and the safe. That is a fair description of the design, and it also shows where the tests are thin. Both ends of the link are exercised, but from opposite sides, and no test has a bout raising an event that a safe receives.

On the bout side, the tapping test counts four accepted taps through `Accepted("bonus")` and checks the multiplier. The completion test ends by reading the last "bonus" trace line and expecting "Complete". Both are observations of the bout's own records. The trace and `OnBonusProgressChanged` are separate outputs, so one can be right while the other is wrong.

On the safe side, the completion test calls `BonusGame::OnBonusStateChanged.Raise(BonusGameState::Complete)` itself. It proves that the safe opens when told to, but the test is the one doing the telling.

A concrete failure makes the gap visible. Suppose the bout raised progress for every finger-down instead of for the accepted ones. The tapping test makes 120 attempts and four are accepted, so the present expectation of 4 still holds, while a safe in the same scene would take 120 hits. With a counter on the event, that test reads 120 where it expects 4 and fails.

The opposite failure slips through as well. If `OnBonusStateChanged` were never raised for `Complete`, the bout's state and the trace could still say "Complete", and the door would stay shut in the game. Recording the raised states gives `PrepareToStart`, `Started` and nothing more, which does not equal the expected list of three.

So I want two layers. The first listens to the bout's events in the bout fixture, because that pins the contract without involving the safe. The second puts a real safe beside a real bout and drives it with taps. The first tells a maintainer which event is wrong, and the second shows that the parts fit together.

For the first layer I subscribe in `SetUp` of `BonusGameTest`, after the base `SetUp` has run, and keep the states in a vector and the hits in a counter. The events are static and outlive each test, so the subscriptions have to be scoped members. Members are destroyed in reverse order of declaration, so declaring the subscriptions after `states` means that they end before the vector does. A handler can then never write into a dead vector.

The state order test uses a delay of 0.3 seconds instead of zero. With zero, `PrepareToStart` and `Started` may fall so close together that the test would depend on how a routine begins, which is not what I want to pin. After 0.35 seconds the bout has started with no hit counted. One tap and another 3.5 seconds cover the default three-second bar, and the expected list is `PrepareToStart`, `Started`, `Complete` with a hit count of 1. I clear `states` after the component is created, because anything raised while it is being enabled is not part of the bout being opened.

For the second layer the safe has to be available in two kinds of scene. The present `BonusSafeTest` derives from `GameTest`, whereas a bout needs the upgrade manager, the player controller and the level that `TapBoutTest` builds. Moving the safe tests onto the bout fixture would be the shortest route, but they would then carry a level that they do not need, and they would lose the property that they run with no bout setup at all. Copying the safe setup into a second fixture would let the two drift apart. A small class template over the base fixture, `WithSafe`, keeps one description of the safe and leaves each test on the base it needs.

While moving the setup I let `MakeDoor` assign `_safeDoor` itself, since both safe tests do that on the next line anyway. The finish effect also goes into the shared `SetUp`, together with the null entry in `_finishFxs`, so the check that a gap in the list does not stop completion now covers the joint tests too. The final pose check becomes `ExpectOpenPose` with the same numbers: z at 5.39 within 1e-3, and a rotation of -130 degrees about y compared through the absolute dot product. No tolerance changes.

The first joint test opens a bout without delay, confirms that the dents add up to 0 and that the hit effect is hidden, and then taps. One frame later exactly one tap is accepted, the dent total is above 0 and the effect shows. A second tap follows one frame after the first. The default difficulty has 20 taps for three seconds, so by the same rule as the tapping test it allows a tap every 0.15 seconds, and a sixtieth of a second is far too soon. The accepted count stays at 1, and both the dent total and `PrevValue` must be unchanged. I do not assert a particular weight or shape, because the choice of dent is random and the amount belongs to the safe.

The second joint test looks at timing as well as at the result. After one tap and two seconds the bar still has about a second left, so the bout must be `Started`, the finish effect hidden and blend shape 0 at 0. That guards against a door that opens on a hit instead of on completion. After another 1.5 seconds the bout is `Complete`, the finish effect shows, the hit effect is off and shape 0 lies in the same range of 30 to 50 that the safe test accepts. One more second brings the open pose.

This relies on the bout raising progress once for an accepted tap and never for an ignored one. The headers support that reading: an accepted tap makes the hero punch, and the safe treats each progress event as a hit that dents the door. The progress value itself is less clear, so I count the events and leave the number they carry alone.

The comment at the top also has to change a little, since it describes the two halves as separate throughout. I extend its last sentence to say that joint tests at the end try the link with real taps. Nothing outside the tests is affected, and the existing expectations all stay, with the pose checks merely moved into the shared helper.

@@ -3,7 +3,8 @@
  * remote settings in as text, open the bout through SetGameState and step time at sixty frames a
  * second. The safe tests have no bout at all: they raise the bonus events directly and inspect the
  * door's blend shapes, the effects and the final pose. The events are thus the only link between
- * the two halves.
+ * the two halves, and the joint tests at the end put both in one scene to try that link with real
+ * taps.
  */
 #include "game/finales/bonus_game.h"
 
@@ -33,6 +34,15 @@
     g->difConfig = {BonusGame::BonusConfig{}};
     return g;
   }
+  void SetUp() override {
+    TapBoutTest::SetUp();
+    stateSub = BonusGame::OnBonusStateChanged.Subscribe([this](BonusGameState s) { states.push_back(s); });
+    progressSub = BonusGame::OnBonusProgressChanged.Subscribe([this](float) { ++hits; });
+  }
+  // What the bout raised. The subscriptions are declared last, so they end before the vector does.
+  std::vector<BonusGameState> states;
+  int hits = 0;
+  engine::Subscription stateSub, progressSub;
 };
 
 TEST_F(BonusGameTest, TheBarStartsAfterTheBonusDelay) {
@@ -62,6 +72,7 @@
     Frames(1, kDt);
   }
   EXPECT_EQ(Accepted("bonus"), 4);
+  EXPECT_EQ(hits, 4);  // listeners hear the accepted taps and none of the ignored ones
   EXPECT_NEAR(g->CurrentXIncrease(), 1.5f + 0.4f, 1e-4f);
   EXPECT_EQ(g->CurrentConfig()->maxTaps, 10);
   EXPECT_EQ(g->difConfig[0].currentTaps, 0);  // the scene list was not used
@@ -100,33 +111,72 @@
   EXPECT_EQ(Traced("bonus").back().value("state", ""), "Complete");
 }
 
-class BonusSafeTest : public game_testing::GameTest {
+TEST_F(BonusGameTest, TheStatesAreRaisedOnceEachAndInOrder) {
+  // The delay keeps the three changes well apart.
+  auto* g = MakeGame(R"({"bonusDelay":0.3})");
+  states.clear();  // only what follows the opening counts
+  g->SetGameState(BonusGameState::PrepareToStart);
+  Advance(0.35, kDt);
+  ASSERT_EQ(g->GameState(), BonusGameState::Started);
+  EXPECT_EQ(hits, 0);
+  Tap();
+  Advance(3.5, kDt);
+  const std::vector<BonusGameState> expected = {BonusGameState::PrepareToStart, BonusGameState::Started,
+                                                BonusGameState::Complete};
+  EXPECT_EQ(states, expected);
+  EXPECT_EQ(hits, 1);
+}
+
+// Puts a safe into the scene of the fixture it extends: alone for the safe tests, beside a bout for
+// the joint ones. The test adds the door, since the number of blend shapes matters.
+template <class Base>
+class WithSafe : public Base {
  protected:
-  engine::MeshRenderer* MakeDoor(int shapes) {
+  void MakeDoor(int shapes) {
     auto mesh = std::make_shared<engine::Mesh>();
     // A single vertex is enough, since each blend shape is given one delta and only the weights
     // are read.
     mesh->vertices.resize(1);
-    auto* door = engine::GameObject::Create("Door", safeObj)->AddComponent<engine::MeshRenderer>(mesh);
+    door = engine::GameObject::Create("Door", safeObj)->AddComponent<engine::MeshRenderer>(mesh);
     for (int i = 0; i < shapes; ++i) door->AddBlendShape("s" + std::to_string(i), {glm::vec3(0.f)});
-    return door;
+    safe->_safeDoor = door;
   }
   void SetUp() override {
-    GameTest::SetUp();
+    Base::SetUp();
     safeObj = engine::GameObject::Create("Safe");
     safe = safeObj->AddComponent<BonusLevelSafe>();
     fx = engine::GameObject::Create("HitFx", safeObj);
     fx->SetActive(false);
     safe->_hitFx = fx;
+    finish = engine::GameObject::Create("Finish", safeObj);
+    finish->SetActive(false);
+    // The null entry checks that a gap in the list does not stop the completion.
+    safe->_finishFxs = {finish, nullptr};
+  }
+  // The weights of all dents together; shape 0 is left out because it opens the door.
+  float DentTotal() const {
+    float total = 0.f;
+    for (int i = 1; i < door->BlendShapeCount(); ++i) total += door->GetBlendShapeWeight(i);
+    return total;
+  }
+  void ExpectOpenPose() const {
+    EXPECT_NEAR(safeObj->transform()->LocalPosition().z, 5.39f, 1e-3f);
+    const glm::quat open = engine::QuatFromEuler({0.f, -130.f, 0.f});
+    // A quaternion and its negative are the same rotation, so the absolute dot product is 1 when
+    // the door is fully open.
+    EXPECT_NEAR(std::abs(glm::dot(door->transform()->LocalRotation(), open)), 1.f, 1e-4f);
   }
   engine::GameObject* safeObj = nullptr;
   engine::GameObject* fx = nullptr;
+  engine::GameObject* finish = nullptr;
+  engine::MeshRenderer* door = nullptr;
   BonusLevelSafe* safe = nullptr;
 };
 
+class BonusSafeTest : public WithSafe<game_testing::GameTest> {};
+
 TEST_F(BonusSafeTest, ADoorWithThreeShapesIsDentedOnlyOnShapesOneAndTwo) {
-  auto* door = MakeDoor(3);
-  safe->_safeDoor = door;
+  MakeDoor(3);
   int previous = 0;
   for (int i = 0; i < 40; ++i) {
     BonusGame::OnBonusProgressChanged.Raise(0.1f);
@@ -148,12 +198,7 @@
   // Set here because this fixture does not derive from the tap bout one, which switches vibration
   // on itself.
   VibroController::SetIsVibroOn(true);
-  auto* door = MakeDoor(7);
-  safe->_safeDoor = door;
-  auto* finish = engine::GameObject::Create("Finish", safeObj);
-  finish->SetActive(false);
-  // The null entry checks that a gap in the list does not stop the completion.
-  safe->_finishFxs = {finish, nullptr};
+  MakeDoor(7);
   BonusGame::OnBonusStateChanged.Raise(BonusGameState::Started);
   EXPECT_FALSE(finish->ActiveInHierarchy());
   BonusGame::OnBonusProgressChanged.Raise(0.1f);
@@ -166,11 +211,53 @@
   ASSERT_FALSE(Traced("haptic").empty());
   EXPECT_EQ(Traced("haptic").back().value("pattern", ""), "heavy");
   Advance(1.0);
-  EXPECT_NEAR(safeObj->transform()->LocalPosition().z, 5.39f, 1e-3f);
-  const glm::quat open = engine::QuatFromEuler({0.f, -130.f, 0.f});
-  // A quaternion and its negative are the same rotation, so the absolute dot product is 1 when the
-  // door is fully open.
-  EXPECT_NEAR(std::abs(glm::dot(door->transform()->LocalRotation(), open)), 1.f, 1e-4f);
+  ExpectOpenPose();
+}
+
+class BonusBoutAndSafeTest : public WithSafe<BonusGameTest> {};
+
+TEST_F(BonusBoutAndSafeTest, OnlyAnAcceptedTapDentsTheDoor) {
+  MakeDoor(7);
+  auto* g = MakeGame(R"({"bonusDelay":0})");
+  g->SetGameState(BonusGameState::PrepareToStart);
+  Frames(1, kDt);
+  ASSERT_EQ(g->GameState(), BonusGameState::Started);
+  EXPECT_EQ(DentTotal(), 0.f);
+  EXPECT_FALSE(fx->ActiveInHierarchy());
+  Tap();
+  Frames(1, kDt);
+  ASSERT_EQ(Accepted("bonus"), 1);
+  const float dented = DentTotal();
+  const int shape = safe->PrevValue();
+  EXPECT_GT(dented, 0.f);
+  EXPECT_TRUE(fx->ActiveInHierarchy());
+  // Twenty taps in three seconds allow one per 0.15 s, so a tap one frame later comes too soon.
+  Tap();
+  Frames(1, kDt);
+  EXPECT_EQ(Accepted("bonus"), 1);
+  EXPECT_EQ(DentTotal(), dented);
+  EXPECT_EQ(safe->PrevValue(), shape);
+}
+
+TEST_F(BonusBoutAndSafeTest, TheDoorOpensOnceTheBoutCompletes) {
+  MakeDoor(7);
+  auto* g = MakeGame(R"({"bonusDelay":0})");
+  g->SetGameState(BonusGameState::PrepareToStart);
+  Frames(1, kDt);
+  Tap();
+  Advance(2.0, kDt);
+  // The three-second bar is still running, so the hit alone must not open anything.
+  ASSERT_EQ(g->GameState(), BonusGameState::Started);
+  EXPECT_FALSE(finish->ActiveInHierarchy());
+  EXPECT_EQ(door->GetBlendShapeWeight(0), 0.f);
+  Advance(1.5, kDt);
+  ASSERT_EQ(g->GameState(), BonusGameState::Complete);
+  EXPECT_TRUE(finish->ActiveInHierarchy());
+  EXPECT_FALSE(fx->ActiveInHierarchy());
+  EXPECT_GE(door->GetBlendShapeWeight(0), 30.f);
+  EXPECT_LE(door->GetBlendShapeWeight(0), 50.f);
+  Advance(1.0, kDt);
+  ExpectOpenPose();
 }
 
 }  // namespace
